While a row or column of the grid is being resized, the drag feedback shows only the resize bar. The user cannot read what height or width a drop would give, so hitting an exact size takes guesswork. A host should be able to ask for a readout by setting the boolean "sizetip" in the drag's property bag. The feedback then shows the prospective size in pixels, such as "31 px", next to the bar, provided the cell area has room for it. Drags whose bag does not set "sizetip" must look exactly as they do today.

In DrawFeedback, a resize drag arrives as type 1 for a row or type 2 for a column. Each case makes a single painter call, DrawRowResizeFeedback or DrawColumnResizeFeedback, with m_rc, the header's extent and the header state. Neither call receives a size, so the painter has no number to show. The user sees a bar and has to estimate the result.

The information already exists in the class, because the predraw path computes it. RedrawRowHeaders starts the dragged row at area.top plus "r1" and ends it at m_rc.top + 1, and RedrawColumnHeaders does the same with area.left and m_rc.left. The difference between the two is the size the drag would give. What is missing is a way to put that difference on the screen during the feedback call.

I make the readout optional, through a boolean "sizetip" in the bag. The class already takes its parameters from there, and CExTable passes the bag to the host in OnDragFeedback, so a host has a natural place to set it. Drawing the readout unconditionally would change every existing resize drag, including for hosts that show a size in their own way. A bag without the name should read as false, since a missing name reads as no text, and the drawing then stays as it is.

The readout must agree with the headers. If the predraw headers and the number were computed by two separate expressions, a later correction to one could leave the other wrong by a pixel. I therefore move the start and the end of the dragged element into two small helpers, DraggedStart and DraggedEnd, and use them in both header routines as well as for the readout. They keep the same 64-bit sums, so the header positions do not change.

The existing comment gives a good example: the cell area starts at 20, "r1" is 40 and the top of "rc" is 90. The dragged header spans 60 to 91, both now and afterwards. Today the feedback call for that drag paints the bar and no number. With "sizetip" set, it also shows "31 px", which is 91 minus 60.

The readout needs a background, otherwise its digits would mix with the cell contents below. A brush of my own would mean choosing a colour that the painter's theme knows nothing about. The painter already draws header cells, so I let DrawRowHeaderCell or DrawColumnHeaderCell paint the box with state 0, which is the state of a header that no selection covers. The text uses the grid's font and the same centred CGPTextFormat as the header texts. The readout therefore follows the grid's appearance without a new painter operation, which would require changes to an interface.

For the position, I prefer the side of the bar where the dragged row or column lies, because that is the element the number describes. The box stands 4 pixels before the bar and 4 pixels in from the cell area's edge on the other axis. If the cell area has no room before the bar, the box goes 4 pixels past the bar's far edge instead. For a text measured 15 pixels high, the box is 21 high with 3 pixels of padding on each side. With the bar at 90 it spans 65 to 86. With the area at 20 and a bar from 30 to 32, the position before the bar would start at 5, so the box moves to 36 and ends at 57.

A very small grid can lack room on both sides. The feedback is clipped to the cell area only when needed, so I cannot rely on a clip to keep the box inside the grid. I test that the area contains the whole box and draw no readout when it does not. A missing number is better than a box painted over the headers or over a neighbouring widget. The same test covers a bar that has been dragged far outside the area.

The size itself can come out negative if the bar lies before the start of the dragged element. The drag tracking probably prevents that, but this code only sees the bag's values, so I limit the number to 0 from below. Coordinates may be anywhere in the 32-bit range, so I keep the sums in 64 bits and narrow them with ClampToCoord, as CGPRect does. The longest text then still fits in 16 characters.

Some surfaces measure nothing and leave the size array as it was. I initialise the array to zeros and return when either extent is not positive, so such a surface gets no readout instead of a box built from uninitialised values. No private method is needed for any of this. Functions local to the source file are enough, since the grid, surface, painter, bag and bar can all be passed as arguments, and the class declaration stays unchanged.

One assumption still has to be checked: that "r1" is present in the bag during the feedback call as well as during the predraw call. Both calls probably receive the same bag for one drag, and then the value is there. If a host built a separate bag without "r1", the number would be counted from the start of the cell area and would be too large. Hosts that set "sizetip" therefore have to keep "r1" in place.

A test should use a surface with a fixed text measurement and a painter that records its calls. For the 20, 40, 90 example it should expect "31 px" and a box from 65 to 86, and the equivalent result for a column with the axes exchanged. Further cases are the move past the bar near the area's start, no readout in an area too small for the box, and "0 px" for a bar before the row's start. A last case should confirm that types 1 and 2 without "sizetip" produce only the resize call from their case, and that the predraw header rectangles are unchanged.

@@ -3,10 +3,12 @@
  * property bag. Draw first fetches "rc" into m_rc, on which both ways through the class rest. A
  * predraw call repaints the headers from the dragged row or column up to the grid's edge, shifted
  * to where the drag would put them. Any other call picks a painter routine by "type" and clips it
- * to the cell area when needed.
+ * to the cell area when needed. When the bag sets "sizetip", a resize feedback also shows the
+ * size in pixels that the dragged row or column would get.
  */
 #include "gui/richtext/grid/drawing/CExTableDragFeedback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BD/IBDPropBag.h"
@@ -14,7 +16,67 @@
 #include "GP/IGPPainterExTable.h"
 #include "GP/IGPSurface.h"
 #include "common/graphics/CGPRectList.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/richtext/grid/CExTable.h"
+
+namespace
+{
+constexpr int32_t kTipGap = 4;     // from the tip to the bar and to the cell area's edge
+constexpr int32_t kTipPadding = 3; // around the tip's text
+
+// Where the dragged row or column starts; "r1" counts from the start of the cell area.
+int64_t DraggedStart(int32_t areaStart, IBDPropBag* bag)
+{
+    return static_cast<int64_t>(areaStart) + bag->GetInt("r1");
+}
+
+// Where the dragged row or column would end with the bar at barStart.
+int64_t DraggedEnd(int32_t barStart)
+{
+    return static_cast<int64_t>(barStart) + 1;
+}
+
+// The tip stands before the bar, or past it when the cell area has no room before it.
+int32_t TipStart(int32_t barStart, int32_t barEnd, int32_t areaStart, int32_t extent)
+{
+    const int64_t before = static_cast<int64_t>(barStart) - kTipGap - extent;
+    return ClampToCoord(before >= areaStart ? before : static_cast<int64_t>(barEnd) + kTipGap);
+}
+
+// The size a drop would give, in a box that looks like a header cell. Only for a bag with
+// "sizetip", and only when the whole box fits into the cell area.
+void DrawSizeTip(CExTable& grid, IGPSurface* surface, IGPPainterExTable* painter, IBDPropBag* bag,
+                 const CGPRect& bar, bool rows)
+{
+    if (!bag->GetBool("sizetip"))
+        return;
+    const CGPRect area = grid.GetCellArea();
+    const int64_t start = DraggedStart(rows ? area.top : area.left, bag);
+    const int64_t end = DraggedEnd(rows ? bar.top : bar.left);
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "%d px", ClampToCoord(std::max<int64_t>(end - start, 0)));
+    // A surface that measures nothing leaves the zeros, and then there is no tip.
+    int size[2] = {0, 0};
+    surface->MeasureText(text, &grid.GetFont(), size);
+    if (size[0] <= 0 || size[1] <= 0)
+        return;
+    CGPRect tip(0, 0, size[0] + 2 * kTipPadding, size[1] + 2 * kTipPadding);
+    if (rows)
+        tip.MoveTo(ClampToCoord(static_cast<int64_t>(area.left) + kTipGap),
+                   TipStart(bar.top, bar.bottom, area.top, tip.Height()));
+    else
+        tip.MoveTo(TipStart(bar.left, bar.right, area.left, tip.Width()),
+                   ClampToCoord(static_cast<int64_t>(area.top) + kTipGap));
+    if (!area.Contains(tip))
+        return;
+    if (rows)
+        painter->DrawRowHeaderCell(surface, &tip, 0, false);
+    else
+        painter->DrawColumnHeaderCell(surface, &tip, 0, false);
+    CGPTextFormat format{1, 1, 0, 2, 2, &grid.GetFont()};
+    surface->DrawText(&tip, text, &format);
+}
+} // namespace
 
 CExTableDragFeedback::CExTableDragFeedback(CExTable& grid, IGPSurface* surface, IGPPainterExTable* painter,
                                            IBDPropBag* bag)
@@ -49,8 +111,8 @@
     CGPTextFormat format{1, 1, 0, 2, 2, &m_grid.GetFont()};
     // "r1" counts from the top of the cell area. With the area at 20, "r1" at 40 and the "rc" top
     // at 90, the dragged row's header spans 60 to 91, and a next row 18 high spans 91 to 109.
-    int64_t top = static_cast<int64_t>(area.top) + m_bag->GetInt("r1");
-    int64_t bottom = static_cast<int64_t>(m_rc.top) + 1;
+    int64_t top = DraggedStart(area.top, m_bag);
+    int64_t bottom = DraggedEnd(m_rc.top);
     for (int32_t row = m_bag->GetInt("row");
          row >= 0 && row < m_grid.GetRows()->GetCount() && top < grid.bottom; ++row) {
         const CGPRect cell(grid.left, static_cast<int32_t>(top), grid.left + width,
@@ -72,8 +134,8 @@
     CGPTextFormat format{1, 1, 0, 2, 2, &m_grid.GetFont()};
     // The same reckoning sideways: the dragged column ends at the "rc" left + 1 and the later ones
     // follow with their own widths.
-    int64_t left = static_cast<int64_t>(area.left) + m_bag->GetInt("r1");
-    int64_t right = static_cast<int64_t>(m_rc.left) + 1;
+    int64_t left = DraggedStart(area.left, m_bag);
+    int64_t right = DraggedEnd(m_rc.left);
     for (int32_t column = m_bag->GetInt("col");
          column >= 0 && column < m_grid.GetColumns()->GetCount() && left < grid.right; ++column) {
         const CGPRect cell(static_cast<int32_t>(left), grid.top, static_cast<int32_t>(right),
@@ -106,10 +168,12 @@
     case 1:
         m_painter->DrawRowResizeFeedback(m_surface, &m_rc, m_grid.GetRowHeaderWidth(),
                                          m_grid.GetHeaderState(m_bag->GetInt("row"), true));
+        DrawSizeTip(m_grid, m_surface, m_painter, m_bag, m_rc, true);
         break;
     case 2:
         m_painter->DrawColumnResizeFeedback(m_surface, &m_rc, m_grid.GetColumnHeaderHeight(),
                                             m_grid.GetHeaderState(m_bag->GetInt("col"), false));
+        DrawSizeTip(m_grid, m_surface, m_painter, m_bag, m_rc, false);
         break;
     case 6:
         m_painter->DrawRowRangeFeedback(m_surface, &inner, m_bag->GetInt("range.y"));
